When a backup is finished, `ImageWriter::Finish` trusts the system's word that the body has been written. It puts the header in front of the body without ever looking at what the file holds. If the stored bytes differ from what was handed over, the caller still hears that the backup succeeded, and learns otherwise only when the image is verified later, perhaps when it is needed.

`Finish` should return true only if the body in the file adds up to what was appended and the header reads back as written. A body that fails this check must get no header. Backups with missing pieces, and images without a body, must finish as they do today.

`Finish` flushes the file, composes the header, writes it with its checksum and closes the handle. The only evidence it has about the body is that `FlushFileBuffers` did not fail. The checksum in the header comes from totals kept in memory, so it describes what the writer was given and not what the file contains. If the two differ, the header is written all the same and the result is true. The damage then shows only when somebody verifies the image, which for a backup may be after the handheld's ROM has been replaced.

The moment to find out is before the header is written, because the format is built around that order: a file without a header fails every verification. If I read the body back between the flush and `ComposeHeader`, a mismatch simply returns false and the gap at the start stays as it is. No cleanup is needed, since nothing vouches for the body yet. `Create` already opens the file with `GENERIC_READ | GENERIC_WRITE`, so the same handle can read, and the share mode of 0 can stay. I say in a comment there what the read access is for.

`images/checksum.h` offers `SumImage`, which looks like the obvious tool, but it does not fit this step. It gives nothing for a file shorter than a header. A writer that got no body has only moved its position past the gap, so its file is still empty at that moment, and `SumImage` would turn a `Finish` that succeeds today into a failure. It also covers header bytes, which do not exist yet. I therefore add up the body alone in a small helper that starts at `ImageHeaderSize` and uses `ByteSum` on each piece. An empty body ends at the first read with a sum of 0, which matches the totals of a writer that was given nothing.

The value to compare with is `sum_ + fillSum_`, cut to 16 bits. `sum_` covers only the bytes that were received, while the filler for missing ones is in the file too and is counted in `fillSum_`. Comparing with `sum_` alone would reject most incomplete backups at this point. Today they finish with true and are left to fail verification, and callers rely on that. The deliberate change that `Checksum` makes for misleading filler belongs to the header's number, so it has no part in this comparison.

Take a body of the bytes 01 02 03, all received. `sum_` is 6 and `fillSum_` is 0. Suppose the file ends up holding 01 02 07. Under the present lines the flush succeeds, the header goes out with a checksum based on 6, and `Finish` returns true. Under the new lines the body reads back as 10, which is not 6, so `Finish` returns false before a header is composed.

Now take a piece 10 20 FF FF in hexadecimal of which two bytes were received. `sum_` is 0x30 and `fillSum_` is 0x1FE, so the expected total is 0x22E. The file holds all four bytes and adds up to the same 0x22E. `Finish` goes on as it does now and writes a checksum based on 0x30, with which the image does not verify.

The header deserves the same treatment, and here I can compare the bytes themselves because they are still in memory. I put this check at the end of `WriteHeader`, after its flush. A header that reads back differently then takes the failure path that `Finish` already has, which overwrites it with zeros and returns false. That overwriting call also goes through `WriteHeader` and so reads its zeros back too. Its result is ignored, so this costs one short read and changes nothing.

A failed read has to count as a failure and not as the end of the file. The helper that reads a piece therefore gives an empty `std::optional` when `ReadFile` refuses and an empty span at the end. `SumBody` passes the refusal on, and an empty optional compares unequal to any sum, so the one comparison in `Finish` covers both the unreadable and the wrong body.

The check has limits. The system may answer the reads from its cache, so this is no proof about the medium itself, and a 16-bit sum does not notice bytes that have changed places. It does compare the content the system gives for the file with what the writer was handed, which nothing in `Finish` does today. The price is one pass over the body in pieces of 16 KB at the end of a backup. That pass runs on the thread that calls `Finish`, which for a backup is probably not the one that serves the windows, though this should be checked.

Tests should pin down that a complete image, an incomplete one and one without a body still finish with true. A body altered before `Finish` and a refused read should both give false and leave a file that does not verify. A header that reads back wrongly should give false and end up as zeros. I add no flush and no write on the successful path, only seeks and reads, so a test that makes a particular write or flush fail still meets the same one.

@@ -1,5 +1,6 @@
 // Writing an image file in an order that keeps a broken backup from being restored: the header,
-// which vouches for the body, goes to the disk when the body is there.
+// which vouches for the body, goes to the disk when the body is there and has been read back with
+// the sum of what was given. The header is read back too.
 
 #include "images/image_writer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,49 @@
            offset;
 }
 
+constexpr std::size_t ReadBackSize = 0x4000;
+
+// The next bytes of the file, as many as the buffer takes; none at the end of the file. Nothing
+// when they cannot be read.
+std::optional<std::span<const std::uint8_t>> ReadPiece(HANDLE file,
+                                                       std::span<std::uint8_t> buffer) {
+    DWORD done = 0;
+    const auto size = static_cast<DWORD>(buffer.size());
+    if (!ReadFile(file, buffer.data(), size, &done, nullptr))
+        return std::nullopt;
+    return buffer.first(done);
+}
+
+// The sum of what the file holds behind the header, which need not be there yet; 0 for no body.
+// Nothing when it cannot be read to its end.
+std::optional<std::uint16_t> SumBody(HANDLE file) {
+    if (!Seek(file, ImageHeaderSize))
+        return std::nullopt;
+    std::array<std::uint8_t, ReadBackSize> buffer{};
+    std::uint16_t sum = 0;
+    while (true) {
+        const auto piece = ReadPiece(file, buffer);
+        if (!piece)
+            return std::nullopt;
+        if (piece->empty())
+            return sum;
+        sum = static_cast<std::uint16_t>(sum + ByteSum(*piece));
+    }
+}
+
+// Whether the file starts with exactly this header.
+bool HoldsHeader(HANDLE file, std::span<const std::uint8_t> header) {
+    if (!Seek(file, 0))
+        return false;
+    std::array<std::uint8_t, ImageHeaderSize> buffer{};
+    const auto found = ReadPiece(file, buffer);
+    return found && std::equal(found->begin(), found->end(), header.begin(), header.end());
+}
+
 } // namespace
 
 bool ImageWriter::Create(const char* path) {
+    // Read access is for Finish, which reads back what has been written.
     file_ = OwnedFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file_ && Seek(file_.Get(), ImageHeaderSize);
@@ -61,6 +103,10 @@
 bool ImageWriter::Finish(const ImageIdentity& identity) {
     if (!FlushFileBuffers(file_.Get()))
         return false;
+    // The filler of missing bytes is in the file like the rest, so it counts here.
+    const auto given = static_cast<std::uint16_t>(sum_ + fillSum_);
+    if (SumBody(file_.Get()) != given)
+        return false; // without a header the file does not verify
     Header header = ComposeHeader(identity);
     const std::uint16_t sum = Checksum(ByteSum(BytesOf(header).first(SummedHeaderSize)));
     std::to_chars(header.data() + ImageChecksumOffset, header.data() + header.size(), sum, 16);
@@ -79,7 +125,8 @@
 }
 
 bool ImageWriter::WriteHeader(std::span<const std::uint8_t> header) const {
-    return Seek(file_.Get(), 0) && Write(header) && FlushFileBuffers(file_.Get());
+    return Seek(file_.Get(), 0) && Write(header) && FlushFileBuffers(file_.Get()) &&
+           HoldsHeader(file_.Get(), header);
 }
 
 // The filler of missing bytes can add up to nothing, as a block of one value does: the sum of
